Some picture checks in the own-curves tests can pass without the run they are meant to cover. The table read from standard input only has to leave a non-empty `curves.png`, and the earlier run with the same script has already left one. The refusals are said to come before graphics, but nothing there would notice a picture. The typed `a=5` is compared only with a family given 5.

Please make these checks speak for their own runs, including the out-of-memory refusal, and cover a shot that replaces an earlier picture of that name. The program stays as it is.

The weakest check is the one on the table from standard input. After the piped run, the test asks only whether `Slurp(dir_ / "curves.png")` is non-empty. The constant `kBuildAndShoot` ends in `shot curves.png`, and the comment says that this is the same table again, so the earlier run of the test has already put a file of that name in the same folder. The check therefore reads whatever is there, no matter which run wrote it.

Suppose the piped run exits with status 0 but takes no picture. Under the present lines, `curves.png` from the first run is still in the folder, `empty()` is false, and the test passes. If the file is taken away before the piped run, the same fault leaves no file, and the test fails with a message that names the missing picture. That is the behaviour I want.

I add a small fixture method, `Shoot`, which removes the named picture, calls `Start`, and expects the picture to exist afterwards. `Start` already takes a `before` argument and an `input` argument, so `Shoot` passes an empty `before` and hands `input` on. `fs::remove` on a missing file simply returns false, so the method also works for the first run in a folder. I could give the piped run a second script with another picture name, but then each later test that reuses a name would have to remember the same trick.

A fresh file alone says little about its contents, so the piped run also gets content checks. The listing must show `up` in white and `down` in red, and both colours must reach 300 pixels, the threshold the test already uses just above. `CurvePixels` also expects the PNG to be readable, so a non-empty but broken file no longer passes. This covers everything the old emptiness check covered, and more.

The piped table still has the cell that reads `lost`, so the line about it should appear on standard error as well. I match this message from the colon onwards and leave out the name in front of it. The out-of-memory message calls this source `standard input`, and the missing-cell line probably does too, but I would rather not fix wording that I only infer. The newline check still holds the message to one line.

The parameter test has a different gap. It compares `typed.png`, made by starting at `a=1` and typing `a=5`, with `given.png`, made by starting at `a=5`. If the program ignored `a` altogether, both pictures would show the same curve and the equality would still hold. A third run uses the `given` script with `--param a=1` and must produce something different. With the range `-6:6`, `a*sin(x)` reaches 5 in one case and 1 in the other, so the two plots cannot look alike.

That third run writes to `given.png` again because its script names that file. I therefore do it after the equality and the pixel count, and I go through `Shoot` so that the comparison is with the new picture. The string `a` already holds the bytes of `typed.png`, so nothing that is still needed is lost.

The refusals test promises in its name that refusals come before graphics, yet it checks only the status, standard error and standard output. Those runs have no script, so even a program that opened graphics first would have no reason to leave a picture. I give each of them the script that asks for `curves.png` and expect no such file. For `--formula x --bogus`, the present lines check status 2, the message and an empty output. The new lines check the same three things and also that the folder holds no picture.

An absence check is only worth something if the script would otherwise produce the file. After the refusals I therefore start the same script with plain `--formula x`, expecting status 0 and a picture. I also feed `empty.csv` through standard input, because a table without numbers should be refused there too. For that case I match only the ending `no numbers in it`, for the same reason as with the missing cell.

The out-of-memory test builds its own shell command, because the table comes from a pipeline and `Start` always redirects standard input from a file. I keep that command and insert the script into it, then expect that no `curves.png` exists after the error. The address-space limit, the status and the message checks stay as they are. Reading a script of a few lines should not matter under that limit, since the table is what exhausts the memory.

Removing the old file before a run has one cost: a run that goes through `Shoot` no longer shows that a shot can replace an existing picture. Users of batch runs will reuse names, so this deserves a case of its own. The new test draws two curves of `sin(x) + 5*k`, keeps the bytes, and then draws four curves through plain `Start` into the same file. The bytes must differ and all four colours must reach 300 pixels, which a leftover picture of two curves could hardly satisfy.

I compare pictures byte for byte only where the test already relies on that, or where the plots clearly differ. I do not demand that the piped and file-based pictures be identical, because the source name might be drawn somewhere on the plot, and that would have to be checked first. No shared header needs to change, since `Shoot` lives in this fixture and uses the `fs` alias together with the existing `Start`.

@@ -36,6 +36,16 @@
     }
     return counts;
   }
+
+  // Starts the program as Start() does, an earlier `png` taken away first, so
+  // that the picture found there afterwards is this run's own.
+  ExeRun Shoot(const std::string& png, const std::string& args,
+               const std::string& input = "/dev/null") {
+    fs::remove(dir_ / png);
+    const ExeRun run = Start(args, "", input);
+    EXPECT_TRUE(fs::exists(dir_ / png)) << "no " << png << " from: " << args;
+    return run;
+  }
 };
 
 constexpr const char* kBuildAndShoot = "key F1\nwait 50\nkey Enter\nwait 50\nshot curves.png\n";
@@ -72,10 +82,20 @@
   EXPECT_GE(counts[0], 300);
   EXPECT_GE(counts[1], 300);
 
-  // The same table from standard input.
-  const ExeRun piped = Start("--headless --script " + script + " --data -", "", "t.csv");
+  // The same table from standard input: the same curves, the same line about
+  // the cell, and a picture of this run, not the one left from above.
+  const ExeRun piped = Shoot("curves.png", "--headless --script " + script + " --data -", "t.csv");
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(Slurp(dir_ / "curves.png").empty(), false);
+  EXPECT_NE(piped.err.find(": 1 cell without a number, left out of the curves (the first: line "
+                           "53, column 3, \"lost\")\n"),
+            std::string::npos)
+      << piped.err;
+  EXPECT_EQ(piped.err.find('\n'), piped.err.size() - 1) << piped.err;
+  EXPECT_NE(piped.out.find("  1 white    up\n  2 red      down\n"), std::string::npos)
+      << piped.out;
+  const auto piped_counts = CurvePixels("curves.png");
+  EXPECT_GE(piped_counts[0], 300);
+  EXPECT_GE(piped_counts[1], 300);
 }
 
 TEST_F(OwnCurves, NewCurveAsksForTheNextFormulaWithTheLastOneReady) {
@@ -114,10 +134,33 @@
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, Slurp(dir_ / "given.png"));
   EXPECT_GE(CurvePixels("given.png")[0], 300);
+
+  // Left at a = 1 the family looks otherwise: the two pictures above are alike
+  // because of the a=5 that was typed.
+  const ExeRun left = Shoot("given.png", "--headless --script " + given + family + " --param a=1");
+  ASSERT_EQ(left.status, 0) << left.err;
+  EXPECT_NE(a, Slurp(dir_ / "given.png"));
+}
+
+// A batch run may name a picture that is there already: the new one takes its
+// place.
+TEST_F(OwnCurves, AShotTakesThePlaceOfAnEarlierPictureOfThatName) {
+  const std::string start = "--headless --script " + Write("s.txt", kBuildAndShoot) +
+                            " --formula 'sin(x) + 5*k' --x 3.1:13.6 --y -1.1:16.1 "
+                            "--cross 5,10 --curves ";
+  const ExeRun two = Shoot("curves.png", start + "2");
+  ASSERT_EQ(two.status, 0) << two.err;
+  const std::string earlier = Slurp(dir_ / "curves.png");
+  const ExeRun four = Start(start + "4");
+  ASSERT_EQ(four.status, 0) << four.err;
+  EXPECT_NE(Slurp(dir_ / "curves.png"), earlier);
+  for (int count : CurvePixels("curves.png")) EXPECT_GE(count, 300);
 }
 
 TEST_F(OwnCurves, RefusalsComeBeforeGraphicsWithStatusTwo) {
   Write("empty.csv", "a,b\n");
+  // The script asks for a picture: a run that got to graphics would leave one.
+  const std::string start = "--headless --script " + Write("s.txt", kBuildAndShoot) + " ";
   const struct {
     std::string args;
     std::string err;
@@ -135,11 +178,21 @@
       {"--formula x --bogus", "ploterra: unknown option '--bogus' (see --help)\n"},
   };
   for (const auto& c : cases) {
-    const ExeRun run = Start("--headless " + c.args);
+    const ExeRun run = Start(start + c.args);
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_EQ(run.err, c.err) << c.args;
     EXPECT_EQ(run.out, "") << c.args;
-  }
+    EXPECT_FALSE(fs::exists(dir_ / "curves.png")) << c.args;
+  }
+  // A table without numbers is refused from standard input too.
+  const ExeRun piped = Start(start + "--data -", "", "empty.csv");
+  EXPECT_EQ(piped.status, 2) << piped.err;
+  EXPECT_NE(piped.err.find(": no numbers in it\n"), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.out, "");
+  EXPECT_FALSE(fs::exists(dir_ / "curves.png"));
+  // With nothing to refuse, the same script does leave its picture.
+  const ExeRun drawn = Shoot("curves.png", start + "--formula x");
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
   // --help names the options; the demonstration without them is unchanged.
   const ExeRun help = Start("--help");
   EXPECT_EQ(help.status, 0);
@@ -154,12 +207,15 @@
 #else
   const std::string cmd = "cd '" + dir_.string() +
                           "' && ulimit -v 200000 && yes 1,2 | head -n 20000000 | '" PLOTERRA_EXE
-                          "' --headless --data - >out.txt 2>err.txt";
+                          "' --headless --script " +
+                          Write("s.txt", kBuildAndShoot) + " --data - >out.txt 2>err.txt";
   const int raw = std::system(cmd.c_str());
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
   const std::string err = Slurp(dir_ / "err.txt");
   EXPECT_EQ(err.rfind("ploterra: --data: standard input: out of memory after ", 0), 0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  // Refused before graphics, as the other faults are: no picture.
+  EXPECT_FALSE(fs::exists(dir_ / "curves.png"));
 #endif
 }
 
